Registry lookups do far more work than the question needs. Both registry_get and registry_key_exists load the entire store into memory before they look at its first line, and registry_get then makes several temporary copies of the text of lines that turn out not to match. The engine asks for settings often, for example when it writes an event, so this cost recurs and grows with the store. Lookups should cost little more than reading the text, and a key check should stop reading once the key is found. Results and the store's format must stay the same.

Both lookups begin by iterating over read_lines(registry_path()), which returns a vector holding one std::string per line of the store. That vector is complete before the loop sees its first element. A lookup examines one line at a time and never goes back, so it has no use for the collection. The event log asks for the "EventLog" value in the product key, and many other parts of the program read settings through registry_get, so this is a path worth making cheap.

The second cost lies in the helpers. trim takes a std::string and returns a new one, and section_of trims its argument again before it returns yet another string. registry_get therefore trims a line, passes the trimmed text to section_of, which makes its own trimmed copy, and then cuts out the name with substr and trims that into one more string. All of these exist only to be compared and thrown away.

Take the line "SomeNumber=dword:0000002a" inside the requested key while the caller asks for KqHome. At present its 25 characters are stored in the vector, copied into t and copied again inside section_of; the name "SomeNumber" is then copied by substr and again by trim. After that, iequal sees sizes 10 and 6 and returns false at once. With the new code the line sits in one buffer, t and the name are views into that buffer, and the same size check gives the same answer without any of those copies.

I switch iequal, trim and section_of to std::string_view, because every one of them only inspects text or picks a part of it. A std::string converts to a view implicitly, so key and name can be passed to iequal as they are. The only text a lookup must own is the answer, and the assignment to *value still makes that copy. When nothing matches, *value is not assigned, as today.

For reading, each lookup opens the store itself and calls std::getline into a single string, whose capacity is reused from line to line. I considered keeping the parsed contents between calls, which would save more. However, the comment at the top of these helpers states that nothing is cached, and a cache would need a reliable way to notice that another process has replaced the file. Reading on each call keeps a new value visible to the next lookup with no extra rules.

registry_key_exists gains something more. It already returns at the first matching section, but only after the whole file has been loaded. In a store of 400 lines with the wanted key on line 3, the present code builds 400 strings and then compares three lines. The new loop extracts three lines and returns true, leaving the rest unparsed. registry_get cannot stop early in the same way, because a later line for the same value wins, even in a repeated section. If KqHome is set to /a and later to /b, it must still give /b, so its scan continues to the end.

Views bring a lifetime rule. A view from trim or section_of is valid only while the text behind it is unchanged, and std::getline overwrites the buffer on the next pass. In both lookups the views are created inside the loop body and are not kept beyond it, so none outlives its line. I write the rule in the comment above trim, since a later change could easily break it. I also let section_of expect trimmed text, so that a line is trimmed once instead of twice; each of its callers then has to pass the result of trim.

registry_set has to follow, because a std::string cannot be initialised from a view with the = form. It takes the trimmed line once at the top of its loop and uses that view both for the section test and for the name comparison further down. The loop variable is a const reference, so the text under the view cannot change in between. A write still needs the full list of lines, so read_lines stays for that purpose, and I narrow its comment accordingly.

Some edge cases need to hold. If the store is missing, the stream fails to open, the first getline fails, and both lookups return false. A line of only blanks trims to an empty view, which registry_get skips before it reads t[0]. A line "[]" still yields an empty section name. Concurrent writers are no new concern: a write renames a finished file into place, while an open stream keeps reading the file it opened.

Tests should pin down the results rather than the speed. Useful cases are a duplicate value in a repeated section where the last one wins, a CRLF file, names and keys in different case, a value that contains '=', and a missing store. A failed lookup should also leave the caller's string untouched. A registry_set on an indented line followed by registry_get would cover the shared trimmed view.

@@ -16,16 +16,18 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmora::os {
 namespace {
 
-// Looks up and changes values by scanning the whole text file on each call; nothing is cached
-// between calls. Readers take no lock: since a write swaps in a finished file by rename, they see
-// the old text or the new one. A write edits the list of lines in memory, so comments and other
-// keys pass through unchanged.
-bool iequal(const std::string &a, const std::string &b) {
+// Looks up and changes values by reading the text file on each call; nothing is cached between
+// calls. A lookup goes through the file line by line in one reused buffer and compares views of
+// it, so that only the value found is copied; a missing file reads as an empty one. Readers take
+// no lock: since a write swaps in a finished file by rename, they see the old text or the new one.
+// A write edits the list of lines in memory, so comments and other keys pass through unchanged.
+bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -37,14 +39,16 @@
 }
 
 // Strips '\r' too, so files with CRLF line ends read the same.
-std::string trim(const std::string &s) {
+// The result is a view into the text of s: it is valid only while that text is unchanged.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
-// A missing file gives no lines: lookups then find nothing, and a write starts a new store.
+// All lines of the store, for a write, which needs them together. A missing file gives no lines,
+// and the write then starts a new store.
 std::vector<std::string> read_lines(const std::string &path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -53,18 +57,21 @@
   return lines;
 }
 
-// Section name of a "[key]" line, or empty.
-std::string section_of(const std::string &line) {
-  std::string t = trim(line);
+// Section name of a "[key]" line, or empty. Takes the line already trimmed and, like trim, returns
+// a view into it.
+std::string_view section_of(std::string_view t) {
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
-  return "";
+  return {};
 }
 
 } // namespace
 
+// Stops reading at the first section of that name.
 bool registry_key_exists(const std::string &key) {
-  for (const auto &line : read_lines(registry_path()))
-    if (iequal(section_of(line), key)) return true;
+  std::ifstream in(registry_path());
+  std::string line;
+  while (std::getline(in, line))
+    if (iequal(section_of(trim(line)), key)) return true;
   return false;
 }
 
@@ -72,10 +79,13 @@
 // section of the same key. *value is left untouched when nothing matches.
 bool registry_get(const std::string &key, const std::string &name, std::string *value) {
   bool in_key = false, found = false;
-  for (const auto &line : read_lines(registry_path())) {
-    std::string t = trim(line);
+  std::ifstream in(registry_path());
+  std::string line;
+  while (std::getline(in, line)) {
+    // t and the views taken from it end with this pass: the next line overwrites the buffer.
+    std::string_view t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (std::string s = section_of(t); !s.empty()) {
+    if (std::string_view s = section_of(t); !s.empty()) {
       in_key = iequal(s, key);
       continue;
     }
@@ -110,7 +120,8 @@
   std::vector<std::string> out;
   bool in_key = false, done = false, key_seen = false;
   for (const auto &line : lines) {
-    std::string s = section_of(line);
+    std::string_view t = trim(line);
+    std::string_view s = section_of(t);
     if (!s.empty()) {
       if (in_key && !done) { // value not present: add at the end of its key
         out.push_back(name + "=" + value);
@@ -122,7 +133,6 @@
       continue;
     }
     if (in_key) {
-      std::string t = trim(line);
       size_t eq = t.find('=');
       if (eq != std::string::npos && t[0] != '#' && iequal(trim(t.substr(0, eq)), name)) {
         // The first match is replaced in place and later ones are dropped; a duplicate left behind
